Seek on a stream that does not provide its own Seek silently does nothing. A reader that jumps over a header gap then carries on with the wrong bytes, and a writer places its next data too early. Streams that only read or only write, and cannot seek, should support moving forward: reading skips the bytes in between, and writing fills the gap with zero bytes. A target that cannot be reached must be reported: as a failed load when reading, and through the error flag when writing. Skipping a long gap should not cost a test per byte. Seekable, failed, closed and two-way streams keep today's behaviour.

The base `Stream::Seek` has an empty body and does not even name its parameter. A concrete stream that does not override it accepts any target, stays where it is and reports nothing. The caller has no sign that the position is not the one it asked for, because neither the error flag nor the error code changes.

This matters because callers hold a plain stream and seek on it. The BMP raster calls `s.Seek(data_pos)` to reach its data, and the BMP encoder calls `SetSize` and then seeks to the place of a row. On a sequential stream the first is harmful whenever there are bytes between the current position and `data_pos`, since those bytes are then taken for pixels. The second leaves the output too short at the same kind of gap.

A forward move does not need random access. A reader can consume the bytes in between, and a writer can produce them. The natural home for that is the base `Seek`, because it is the version that runs exactly when a stream has nothing better of its own. Making each caller test for seekability and skip by hand would repeat the same loop in every format, so I prefer the single place.

The direction comes from the style bits. If the stream is readable and not writable, I skip. If it is writable and not readable, I fill. When both bits are set, there is no way to tell which side the caller means, and when neither is set, the stream is probably closed. Comparing `IsReadable()` with `IsWritable()` covers both cases, and the call keeps doing nothing there. It also keeps doing nothing on a stream that declares itself seekable or that already carries the error flag.

The distance is the target minus `GetPos()`. I compare the two positions before subtracting, so a backward target never reaches the subtraction. A target equal to the current position gives a gap of zero, neither loop runs, and nothing is reported. This is important for a caller that seeks to the right place as a precaution.

Take a read-only sequential stream at position 54 and a call of `Seek(70)`. Under the present lines, the next byte read is the one at position 54. Under the new lines, 16 bytes are read and dropped, and the next byte is the one at position 70. For a write-only stream at position 54 and `Seek(64)`, the present code puts the next byte at 54, while the new code writes ten zero bytes first and the next byte lands at 64.

Some targets remain impossible. Going backward would need data that has already passed, and a forward skip can meet the end of the data. On a reading stream I report both through `SetLoadError`, which sets the flag and the load error code and throws when the stream is set to throw. A skip that runs short is the same kind of failure as a short checked read, so the same report fits. On a writing stream a backward target sets only the error flag, since no load is involved.

This is a visible change for a caller that seeks backward on a sequential stream today and gets silence. I think the report is right, because continuing from the wrong position gives wrong data. A caller that relies on being ignored is conceivable, though, so the backward seeks in the image code deserve a look when the change goes in.

The gap is crossed in pieces of at most 4096 bytes, so the stack use is fixed whatever the distance. A gap of 10000 bytes becomes pieces of 4096, 4096 and 1808. `SkipGap` stops at the first piece that comes back short. `FillGap` checks the error flag after each piece, because a writer whose device has failed would otherwise keep receiving zeros for the rest of a possibly very long gap.

I send the pieces through the ordinary block forms of `Get` and `Put` and do not move `current` directly. That way a stream with its own `GetBlock` or `PutBlock` handles the gap with its own code and its own position keeping. Working on the window inside `Seek` would avoid copying the skipped bytes, but it would bypass those overrides and depend on single-byte refills.

Streams without such overrides end up in the base `GetBlock` and `PutBlock`, which today test the window and move one byte on every pass. That is tolerable for a few bytes, but a seek can now push a whole gap through them. I therefore let both copy whatever the window holds or can take in one `memcpy`, and call the virtual operation only when the window is exhausted.

The sequence of virtual calls stays the same. With three bytes in the read window and a request for five, the present loop copies three bytes singly and then calls `GetUnderflow`. The new loop copies the three together and then makes the same call for the fourth byte. The window is measured again after that call, so a refilled window serves the fifth byte directly. A negative result still ends the read, and the number of bytes obtained is still returned. On the writing side, `PutOverflow` still receives exactly the byte that finds no room.

One condition lies with the concrete streams. `GetPos()` is computed from `position` and the window pointers, so a sequential stream must keep `position` up to date when it refills or empties its buffer. The header defines `position` as the stream position of `buffer[0]`, so this is probably respected, but it still has to be checked for each stream that inherits the base `Seek`. If one forgets to update it, the computed gap would be wrong.

Tests should use a small sequential stream whose window is shorter than the gap, so that a skip crosses several refills. They should pin down the next byte after a forward seek, the zero bytes written by a filling seek, and a seek to the current position that leaves the error flag clear. They should also cover a backward target in each direction, a target beyond the end with and without throwing, and a gap longer than 4096 bytes. A two-way stream should show that the call still does nothing, and block transfers that begin with a partly used window should show that the bytes and counts are unchanged.

@@ -1,7 +1,9 @@
-// Stream: the base behaviour of the virtual operations, the error rules, the
-// checked reads, the line reader and the number output.
+// Stream: the base behaviour of the virtual operations, forward seeking on
+// sequential streams, the error rules, the checked reads, the line reader and the
+// number output.
 #include "foundation/stream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Qor {
@@ -10,6 +12,39 @@
 {
     throw LoadingError();
 }
+
+namespace {
+
+// A sequential stream crosses a gap in pieces of at most this size, so that the stack use does
+// not depend on the distance.
+constexpr uint32 GAP_PIECE = 4096;
+
+// Reads and drops gap bytes; false when the data end before that.
+bool SkipGap(Stream& s, int64 gap)
+{
+    byte dropped[GAP_PIECE];
+    while(gap > 0) {
+        uint32 n = (uint32)std::min<int64>(gap, GAP_PIECE);
+        if(s.Get(dropped, n) < n)
+            return false;
+        gap -= n;
+    }
+    return true;
+}
+
+// Writes gap zero bytes.
+void FillGap(Stream& s, int64 gap)
+{
+    static const byte zeros[GAP_PIECE] = {};
+    // A failed stream ends the loop early: the rest of a long gap would be written to nowhere.
+    while(gap > 0 && !s.IsError()) {
+        uint32 n = (uint32)std::min<int64>(gap, GAP_PIECE);
+        s.Put(zeros, n);
+        gap -= n;
+    }
+}
+
+} // namespace
 
 void Stream::PutOverflow(int)
 {
@@ -31,28 +66,66 @@
 void Stream::PutBlock(const void* data, uint32 size)
 {
     const byte* s = (const byte*)data;
-    // The window is tested again for each byte because PutOverflow may have opened a new one.
-    for(uint32 i = 0; i < size; i++)
-        if(current < write_limit)
-            *current++ = s[i];
-        else
-            PutOverflow(s[i]);
+    // What fits the window goes in one copy. The window is measured again on each pass because
+    // PutOverflow may have opened a new one.
+    while(size > 0) {
+        int64 room = write_limit - current;
+        if(room > 0) {
+            uint32 n = (uint32)std::min<int64>(room, size);
+            std::memcpy(current, s, n);
+            current += n;
+            s += n;
+            size -= n;
+        }
+        else {
+            PutOverflow(*s++);
+            size--;
+        }
+    }
 }
 
 uint32 Stream::GetBlock(void* data, uint32 size)
 {
     byte* t = (byte*)data;
-    uint32 i = 0;
-    while(i < size) {
-        int c = current < read_limit ? *current++ : GetUnderflow();
-        if(c < 0)
-            break;
-        t[i++] = (byte)c;
-    }
-    return i;
-}
-
-void Stream::Seek(int64) {}
+    uint32 done = 0;
+    // As in PutBlock: one copy for what the window holds, and GetUnderflow may refill it.
+    while(done < size) {
+        int64 ready = read_limit - current;
+        if(ready > 0) {
+            uint32 n = (uint32)std::min<int64>(ready, size - done);
+            std::memcpy(t + done, current, n);
+            current += n;
+            done += n;
+        }
+        else {
+            int c = GetUnderflow();
+            if(c < 0)
+                break;
+            t[done++] = (byte)c;
+        }
+    }
+    return done;
+}
+
+// Seekable streams bring their own Seek. This one serves sequential streams, which can only move
+// forward: a reader drops the bytes in between, a writer fills the gap with zeros.
+void Stream::Seek(int64 pos)
+{
+    // With both directions open, or none, there is no telling which way to cross the gap, and the
+    // call does nothing.
+    if(IsSeekable() || IsError() || IsReadable() == IsWritable())
+        return;
+    int64 from = GetPos();
+    if(IsReadable()) {
+        // Data already passed cannot come back, and data that end too early are a short read.
+        if(pos < from || !SkipGap(*this, pos - from))
+            SetLoadError();
+    }
+    else if(pos < from)
+        SetError(); // the bytes there have already left the stream
+    else
+        FillGap(*this, pos - from);
+}
 
 int64 Stream::GetSize() const
 {
